The algae line test runs the simulated bus twice, once for start-up and once after settings are changed, but it counts commands over everything the line has seen so far. A write sent during start-up would therefore pass as the answer to the later change, and a clock poll that stops after start-up goes unnoticed.

Please make the test judge each run by its own commands. The expected writes must be absent before the changes and present after them. The clock must still be polled in the second run, by cOmbrelTov only, and neither device may be lost during start-up.

The helper Commands walks the complete result of line.Requests() and keeps the command texts sent to one address. The SimLine object lives for the whole test and keeps a single list of requests, to which both runs append. So when the test builds toPilvo and toOmbrel after Run(line, 2000), those vectors also hold everything that the start-up run wrote. The checks that follow read as if they described the effect of SetSwitchSetting and the other changes, but they actually describe the whole session.

That makes the checks weaker than they look. H12fe00 is expected exactly once in toPilvo, which catches a duplicate but says nothing about when the command went out. Suppose a fault made cPilvoTov write H12fe00 while starting up and then ignore the switch change to 0. The count over the whole list is 1, and the present check passes. If start-up and the second run are counted apart, the same fault gives 1 where 0 is expected before the change, and 0 where 1 is expected after it, so both checks fail and each failure points at its phase.

The clock has the same weakness in a milder form. The only positive check on AR is that at least one was sent to address 2 by the end of start-up. The device is meant to poll again 50 slow ticks after each clock reply, yet a model that polls once and then never again satisfies a count of 1. The check that address 1 receives no AR also looks only at the requests present at that moment, so a stray poll during the second run goes unseen. Counting AR again in the second run covers both points. With 2000 ticks, that run is probably long enough for several polls, so I ask for at least one and do not pin an exact number that would depend on reply timing.

The simplest way to separate the runs is a starting index. Commands gets a third parameter, first, with a default of 0, so a call without it still covers the whole list. The test stores line.Requests().size() once start-up has been checked and passes that value when it collects toPilvo and toOmbrel. I considered clearing the request list between the runs, but SimLine hands it out as a const reference and has no operation for that. Opening a second SimLine would also be wrong, because the change has to reach devices that have already been through start-up on this line.

The index has to be taken before the first change, not just before the second Run. A command could in principle reach the port as soon as a setting is changed, and an index taken after the changes might skip it. Taken right after the start-up checks, it puts everything the changes cause on the correct side.

Narrowing the range alone would loosen something, though. Today a count of exactly 1 over the whole session also rules out an extra copy during start-up. To keep that guarantee, I check that the start-up commands contain none of the expected texts: H12fe00, H1aff04 and B85 for address 1, and C1932 and B85 for address 2. Zero before the changes together with one afterwards is the old total of 1, now with the phase fixed. Each of these failures prints the command text, since the checks run in a loop and the line number alone would not identify it.

I also want the start-up phase to say whether a device was lost there. A failed exchange makes a device virtual, and its settings go with it, so a loss during start-up would otherwise show up as several confusing failures further down. Checking IsVirtual on both devices before anything is changed names the cause. These are EXPECT checks, so the rest of the test still runs and reports.

The request format handling stays as it is. A request such as 01H12fe00 followed by its three closing characters has 12 characters, and r.substr(2, r.size() - 5) yields the 7 characters H12fe00, as before. Only the place where the walk starts is new. The comment on the instruments describes the two runs, so it should also say that their commands are judged apart and why, otherwise the index looks like an unnecessary detail to the next reader.

@@ -17,7 +17,9 @@
 // into the models and the requests the line has seen. The presets come back as model values: b12 =
 // 43 is 0x2b, which sets LP, STIR and STIC, and b1a = 129 is 0x81, which sets CTRL1 and CTRL8. The
 // test opens the line, creates the devices and runs the line, then changes settings and runs it
-// again. Run uses both device pointers, so they must be set before it is called.
+// again. The line keeps one list of requests for both runs, so the commands of each run are checked
+// apart: a write sent at start-up must not pass for the effect of a later change. Run uses both
+// device pointers, so they must be set before it is called.
 const std::string kInstruments =
     R"([{"name": "pilvo", "model": "algae", "address": 1, "preset": {"b12": 43, "b14": 40, "b1a": 129, "wf4": 555},
          "online": [16, 32, 48, 64]},
@@ -60,13 +62,17 @@
         },
         ticks);
   }
-  // The command texts written to an address.
-  static std::vector<std::string> Commands(const SimLine& line, int address) {
+  // The command texts written to an address, beginning with the request at index first of the line's
+  // list; 0 takes in everything since the line was opened.
+  static std::vector<std::string> Commands(const SimLine& line, int address, size_t first = 0) {
+    const std::vector<std::string>& requests = line.Requests();
     std::vector<std::string> texts;
     // Two hex address digits lead a request and three characters after the command text end it, so
     // anything of five characters or fewer carries no command.
-    for (const std::string& r : line.Requests())
+    for (size_t i = first; i < requests.size(); ++i) {
+      const std::string& r = requests[i];
       if (r.size() > 5 && std::stoi(r.substr(0, 2), nullptr, 16) == address) texts.push_back(r.substr(2, r.size() - 5));
+    }
     return texts;
   }
   static int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -97,8 +103,19 @@
   // Seconds in the simulator, milliseconds in the model; LL is needed because the product does not
   // fit an int.
   EXPECT_EQ(ombrel->DeviceClockMs(), 305419896LL * 1000);
-  EXPECT_GE(Count(Commands(line, 2), "AR"), 1);
-  EXPECT_EQ(Count(Commands(line, 1), "AR"), 0) << "only cOmbrelTov has a clock";
+  EXPECT_FALSE(pilvo->IsVirtual()) << "lost during start-up";
+  EXPECT_FALSE(ombrel->IsVirtual()) << "lost during start-up";
+  const auto startPilvo = Commands(line, 1);
+  const auto startOmbrel = Commands(line, 2);
+  EXPECT_GE(Count(startOmbrel, "AR"), 1);
+  EXPECT_EQ(Count(startPilvo, "AR"), 0) << "only cOmbrelTov has a clock";
+  // None of the commands that the changes below must cause may be on the line yet.
+  for (const char* text : {"H12fe00", "H1aff04", "B85"})
+    EXPECT_EQ(Count(startPilvo, text), 0) << text << " sent to cPilvoTov before any change";
+  for (const char* text : {"C1932", "B85"})
+    EXPECT_EQ(Count(startOmbrel, text), 0) << text << " sent to cOmbrelTov before any change";
+  // Taken before the first change, so that whatever the changes send lies behind it.
+  const size_t changesStart = line.Requests().size();
 
   recorder->Run([&] {
     pilvo->SetSwitchSetting("LP", 0);
@@ -108,8 +125,10 @@
   recorder->Run([&] { MakeCurrent(2); });
   recorder->Post(std::make_unique<cCommand>(ch_SettingsAdmin, "CalibrateAux2"));
   Run(line, 2000);
-  const auto toPilvo = Commands(line, 1);
-  const auto toOmbrel = Commands(line, 2);
+  const auto toPilvo = Commands(line, 1, changesStart);
+  const auto toOmbrel = Commands(line, 2, changesStart);
+  EXPECT_GE(Count(toOmbrel, "AR"), 1) << "the clock is polled again after a reply";
+  EXPECT_EQ(Count(toPilvo, "AR"), 0) << "only cOmbrelTov has a clock";
   // The mask fe clears bit 0 (LP); ff04 below keeps all bits and sets bit 2 (CTRL3).
   EXPECT_EQ(Count(toPilvo, "H12fe00"), 1);
   EXPECT_EQ(Count(toPilvo, "H1aff04"), 1);
